A broken piece is not reliably rebuilt. If it is switched off and on again, it counts as whole while its fragments still lie scattered, and those scattered poses become its restart poses. Re-recording a broken piece overwrites the same poses, and calling ResetDefaultPos on one later declares it whole without a body. A piece broken while settling forgets where it was placed, and rotation locks from a forced break survive a restart. Enabling a broken piece again should reassemble it where it stands, at rest and without fires. Otherwise it should stay broken until a restart, which must restore the right poses.

The trouble starts with what the code takes as evidence of a break. isBreaked is true while the piece settles as well as after a break, so it cannot separate a frozen whole piece from a heap of fragments. Several paths that need this distinction do not make it, and each then treats debris as if it were a standing piece.

OnEnable is the clearest case. It calls ResetState, which gives the piece a new body if it has none, makes the fragments kinematic and switches their colliders off. It never moves the fragments. A broken piece that is disabled and enabled again is therefore held together as a body whose fragments lie wherever they fell. When settling ends, ieSettle calls ScanLocalTransformChild, which stores those fallen poses as the ones a restart restores, so the correct poses are lost for good.

Take a fragment recorded at local position (0, 2, 0) that has come to rest at (5, 0, 3) when the piece is switched off. Under the present lines, enabling the piece leaves the fragment at (5, 0, 3), and after the settling wait (5, 0, 3) is also its recorded position. A later restart faithfully puts it there. With the new code the fragment goes back to (0, 2, 0) during OnEnable, and the scan at the end of settling records (0, 2, 0) again.

ResetDefaultPos has a related fault. On a broken piece it starts ieSettle, which clears brokenWhileSettling_, waits, records the debris and sets isBreaked to false. The piece then claims to stand although its body is gone. TowerController calls both this function and ScanLocalTransformChild on pieces, so both entry points need to be safe on a broken piece.

The reliable evidence of a break is the body. ResetState makes sure the piece has one, and Break destroys it at once. The exception is the first enabling, when a piece may not have a body yet. The settle_ handle covers that case, because it is empty until ResetDefaultPos first starts the coroutine. A piece is therefore in fragments when settle_ holds a routine and OwnBody() returns null. This needs no new member, and it leaves isBreaked with the meaning its users already rely on. Redefining isBreaked would be wrong, since contacts and blasts depend on it being true during settling.

With that test available, OnEnable asks the question before ResetState adds the new body, and restores the fragments only if the piece was broken. It skips the pose of entry 0, the piece itself, because whoever enables the piece again may have placed it somewhere new. ResetGroup, by contrast, must restore entry 0 as well. Both can share one function that takes the index from which poses are restored: 1 for enabling and 0 for a restart.

That shared function also returns fires to the pool on each recorded node, as ResetGroup does today. On the enabling path this matters because a rebuilt piece should not come back burning from its last break. I do it only for a piece that was broken, so a fire placed under a new piece is left alone on its first enabling. ReturnToPool is documented to work even from a host that is switched off, and SetActive is documented as safe inside callbacks. Returning a fire while the piece is still being activated is therefore probably fine, but it deserves a test.

ScanLocalTransformChild should keep recording every node of a whole piece. For a broken one it should update only entry 0, since the piece's own transform still says where it belongs while the fragments' transforms say only where they landed. During Awake the settle_ handle is empty, so the first recording stays complete. ResetDefaultPos on a broken piece then sets the rest position, records that one pose and returns without starting a settling wait. A caller will notice that isSettling() no longer becomes true because of such a call, and that the piece stays broken.

A break during settling has the opposite problem: it records too little. The comment in ieSettle says that a loader may place a piece after creating it, and the final scan exists to pick that up. If the piece breaks during the wait, the coroutine returns before the scan. Suppose a piece wakes at (0, 0, 0), is placed at (40, 0, 0) and is force-broken before settling ends. Today a restart sends it to (0, 0, 0). In the new code Break records the place first, while the body still exists, so the restart returns the piece to (40, 0, 0).

That recording has to come before DestroyImmediate and before any fragment is released. It must also run only if the body is still live, because a second break within the same wait would otherwise measure an already broken piece. Since the piece is frozen during settling, the pose read at that moment is the one ieSettle would have read at the end.

The last leftover is the rotation lock. A forced break gives a fragment FreezeRotation when the draw is below 20, and otherwise clears its constraints. An ordinary break does not touch constraints, and neither does ResetState. So a fragment locked with a draw of 12 stays locked through a restart and then falls without tumbling in an ordinary break. I release the lock when a broken piece is reset, and only if the constraints equal FreezeRotation exactly, so that other settings survive. A fragment authored with exactly that value would lose it after its first break and reset. A forced break already overwrites authored constraints, so I accept this, but the piece templates still have to be checked for it.

The same reset also zeroes each loose fragment's linear and angular velocity before making it kinematic. ResetGroup already does this for the piece's own body. I do not know whether becoming kinematic clears the velocity by itself, and stating it explicitly means the next break does not depend on that. Holding and freeing a fragment become two matching functions, so that what one sets can be compared with what the other undoes. The order of random draws in Break stays the same: first the lock draw for a forced fragment with a body, then the fire draw.

I considered having OnDisable reassemble the piece instead. Deactivation runs children first, so the fragments would be moved and possibly reactivated in the middle of being switched off. Enabling is the better moment, because the piece's own callback runs before those of its children.

Tests should pin down the two position examples, including a restart after the settling wait in each. They should also check that ResetDefaultPos on a broken piece leaves isBreaked true and OwnBody() null after more than a second, and that calling ScanLocalTransformChild on debris does not spoil a later restart. With the integer draws scripted to 0, a forced break followed by a restart should leave every fragment body without constraints. One more case should enable a fresh piece with a fire placed under it and confirm that the fire stays.

@@ -2,9 +2,11 @@
  * Holds a building piece together as one rigid body until damage passes its threshold, then frees
  * its children as separate fragments. Enabling the piece resets it and freezes it for a settling
  * time, after which it can be hit. Blasts, collisions and quakes all end in ImpactDamage, which
- * calls Break. A restart puts the recorded poses back and settles the piece anew. isBreaked is
+ * calls Break. A restart puts the recorded poses back and settles the piece anew. A broken piece
+ * that is enabled again gets its fragments back too, but stays where it stands itself. The poses
+ * of fragments are recorded only while the piece holds together, never from debris. isBreaked is
  * true during settling as well as after a break, so it means "not standing as a whole" and not
- * just "destroyed".
+ * just "destroyed"; InFragments tells the two apart.
  */
 #include "MainGame/Scripts/CitySmash/GroupFractionController.h"
 
@@ -49,6 +51,66 @@
     return body && !body->IsDestroying() ? body : nullptr;
 }
 
+// Tells a piece in fragments from one that stands or settles. From its first enabling on a piece
+// has a body, and only a break takes it away. Before that it may have none without being broken;
+// the handle of the settling coroutine is still empty then.
+bool InFragments(const Engine::Coroutine& settle, const Engine::Rigidbody* body) { return settle && !body; }
+
+// While the piece is whole its fragments neither move nor collide by themselves; only the body
+// and colliders of the piece count. `wasLoose`: the fragment comes back from a break, and what
+// the break left on its body is undone.
+void HoldFragment(Engine::GameObject* fragment, bool wasLoose) {
+    if (Engine::Rigidbody* b = LiveBody(fragment)) {
+        if (wasLoose) {
+            // The lock of a forced break would otherwise last into the next break, forced or not.
+            // Any other constraints are not from here and stay.
+            if (b->constraints() == Engine::FreezeRotation) b->SetConstraints(Engine::RigidbodyConstraintsNone);
+            b->SetVelocity({0, 0, 0});
+            b->SetAngularVelocity({0, 0, 0});
+        }
+        b->SetIsKinematic(true);
+    }
+    EnableColliders(fragment, false);
+}
+
+// The counterpart of HoldFragment: from now on the fragment moves and collides by itself.
+void FreeFragment(Engine::GameObject* fragment, bool forced) {
+    Engine::Rigidbody* b = LiveBody(fragment);
+    if (b) b->SetIsKinematic(false);
+    EnableColliders(fragment, true);
+    if (!forced || !b) return;
+    // On a forced break a draw under 20 locks the fragment's rotation, so some pieces drop
+    // without tumbling.
+    b->SetConstraints(CityDraws::Range(0, 100) < 20 ? Engine::FreezeRotation : Engine::RigidbodyConstraintsNone);
+}
+
+// Only fires come out; model parts and fragments stay where they belong.
+void PutOutFires(Engine::Transform* node) {
+    for (int k = node->childCount(); k-- > 0;) {
+        if (auto* fire = node->GetChild(k)->gameObject()->GetComponent<FireEffectController>()) fire->ReturnToPool();
+    }
+}
+
+// Puts out the fires on all recorded nodes, then switches the nodes from index `first` on back on
+// and returns them to their recorded poses. Entry 0 is the piece itself, so 0 moves everything
+// and 1 leaves the piece where it stands.
+void PutBack(const GroupFractionController& piece, size_t first) {
+    for (size_t i = 0; i < piece.trChilds.size(); ++i) {
+        Engine::Transform* node = piece.trChilds[i];
+        PutOutFires(node);
+        if (i < first) continue;
+        node->gameObject()->SetActive(true);
+        node->SetLocalPosition(piece.defChildsLocalPos[i]);
+        node->SetLocalRotation(piece.defChildsLocalRot[i]);
+    }
+}
+
+// Makes the place where the piece stands now both its rest position and its restart pose.
+void RecordStand(GroupFractionController& piece) {
+    piece.defaultPos = piece.transform()->position();
+    piece.ScanLocalTransformChild();
+}
+
 } // namespace
 
 void GroupFractionController::VisitFields(Engine::FieldVisitor& v) {
@@ -69,7 +131,12 @@
 }
 
 void GroupFractionController::OnEnable() {
+    // Asked first, because ResetState gives a broken piece its new body.
+    const bool wasBroken = InFragments(settle_, OwnBody());
     ResetState();
+    // Switched off while broken: the fragments still lie where they fell. The piece itself is not
+    // moved, since whoever enables it again may have placed it anew.
+    if (wasBroken) PutBack(*this, 1);
     if (GameEvents* events = CityShell::Events()) {
         events->onRestartCityDestroy.Add(this, &GroupFractionController::ResetGroup);
         events->onEarthQuake.Add(this, &GroupFractionController::OnEarthQuake);
@@ -90,7 +157,10 @@
 void GroupFractionController::ScanLocalTransformChild() {
     defChildsLocalPos.resize(trChilds.size());
     defChildsLocalRot.resize(trChilds.size());
-    for (size_t i = 0; i < trChilds.size(); ++i) {
+    // Of a broken piece only its own pose, entry 0, is taken. The fragments lie scattered, and the
+    // poses recorded earlier are all that can put them back.
+    const size_t count = InFragments(settle_, OwnBody()) ? size_t{1} : trChilds.size();
+    for (size_t i = 0; i < count; ++i) {
         defChildsLocalPos[i] = trChilds[i]->localPosition();
         defChildsLocalRot[i] = trChilds[i]->localRotation();
     }
@@ -100,17 +170,13 @@
     // Makes OnCollisionEnter ignore contacts until ieSettle clears it.
     isBreaked = true;
     Engine::Rigidbody* body = OwnBody();
+    const bool wasBroken = InFragments(settle_, body);
     // Break destroys the body, so a piece reset after a break needs a new one.
     if (!body) body = gameObject()->AddComponent<Engine::Rigidbody>();
     body->SetMass(kMass);
     body->SetIsKinematic(isGround);
     EnableColliders(gameObject(), true);
-    for (Engine::Transform* child : transform()->children()) {
-        // While the piece is whole its fragments neither move nor collide by themselves; only the
-        // body and colliders of the piece count.
-        if (Engine::Rigidbody* b = LiveBody(child->gameObject())) b->SetIsKinematic(true);
-        EnableColliders(child->gameObject(), false);
-    }
+    for (Engine::Transform* child : transform()->children()) HoldFragment(child->gameObject(), wasBroken);
     cntDamage = 0;
     percentFiring = 0;
 }
@@ -118,6 +184,13 @@
 void GroupFractionController::ResetDefaultPos() {
     defaultPos = transform()->position();
     if (!gameObject()->activeInHierarchy()) return;
+    if (InFragments(settle_, OwnBody())) {
+        // Nothing is left to settle, and a settling second would end by declaring the debris
+        // whole. The piece stays broken until a restart or its next enabling; only its own restart
+        // pose follows the call.
+        ScanLocalTransformChild();
+        return;
+    }
     // One settling second at a time: an earlier one would free the piece too soon.
     StopCoroutine(settle_);
     settle_ = StartCoroutine(ieSettle());
@@ -134,8 +207,7 @@
     if (brokenWhileSettling_) co_return;
     // Frozen all along, so only code can have moved it: a loader that places a piece after
     // creating it. The rest pose and the restart pose are where it stands now.
-    defaultPos = transform()->position();
-    ScanLocalTransformChild();
+    RecordStand(*this);
     isBreaked = false;
     if (Engine::Rigidbody* body = OwnBody()) body->SetConstraints(Engine::RigidbodyConstraintsNone);
 }
@@ -156,6 +228,10 @@
 }
 
 void GroupFractionController::Break(bool forced) {
+    // A piece broken while it settles never reaches the end of ieSettle, where its place is
+    // recorded, so that is done here, before the fragments come loose. Without a body it is
+    // already broken, and its place was recorded by the first break.
+    if (settling_ && OwnBody()) RecordStand(*this);
     // The body leaves the world now, not at the frame's end: a reset later in the same frame
     // then gives the piece a fresh one.
     EnableColliders(gameObject(), false);
@@ -165,14 +241,7 @@
         // A fire hanging directly under the piece is no fragment and gets neither physics nor
         // another fire.
         if (fragment->GetComponent<FireEffectController>()) continue;
-        Engine::Rigidbody* b = LiveBody(fragment);
-        if (b) b->SetIsKinematic(false);
-        EnableColliders(fragment, true);
-        if (forced && b) {
-            // On a forced break a draw under 20 locks the fragment's rotation, so some pieces drop
-            // without tumbling.
-            b->SetConstraints(CityDraws::Range(0, 100) < 20 ? Engine::FreezeRotation : Engine::RigidbodyConstraintsNone);
-        }
+        FreeFragment(fragment, forced);
         // With percentFiring at 9 a draw below 9 lights the fragment; at 0 no draw can, and ground
         // pieces never burn.
         if (!isGround && percentFiring > float(CityDraws::Range(0, 100))) UltilsFuntion::SpawnFireEffectInside(child);
@@ -212,16 +281,8 @@
     StopAllCoroutines();
     settling_ = false;
     ResetState();
-    for (size_t i = 0; i < trChilds.size(); ++i) {
-        Engine::Transform* node = trChilds[i];
-        // Only fires come out; model parts and fragments stay where they belong.
-        for (int k = node->childCount(); k-- > 0;) {
-            if (auto* fire = node->GetChild(k)->gameObject()->GetComponent<FireEffectController>()) fire->ReturnToPool();
-        }
-        node->gameObject()->SetActive(true);
-        node->SetLocalPosition(defChildsLocalPos[i]);
-        node->SetLocalRotation(defChildsLocalRot[i]);
-    }
+    // A restart moves the piece itself back as well, not just its parts.
+    PutBack(*this, 0);
     if (Engine::Rigidbody* body = OwnBody()) {
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
